Preparing the 100 KB text for memoryComposerPaste costs far more than the text is worth. The whole text built so far is encoded to UTF-8 again for each sentence appended, and once more when paste_KB is reported. This is quadratic work, and it churns the allocator just before a memory measurement. The preparation should cost time proportional to the text's length. Both shapes of the text, and the paste_KB and text_MB values, must stay exactly as they are. rss_added_MB may shift slightly, since less freed memory is left behind beforehand.

The loop in pastedText asks one question per turn: has the text reached kPasteBytes in UTF-8 yet? It answers with text.toUtf8().size(), which encodes everything built so far into a new QByteArray, reads its length and throws it away. Each turn adds only one sentence, so almost all of that encoding repeats what the previous turn already did.

The cost is easy to work out for the single paragraph. A sentence is 112 bytes, and the loop stops after 893 of them, at 100,016 bytes. The condition is evaluated 894 times, on texts of 0, 112, 224 bytes and so on up to 100,016. That adds up to about 44.7 million bytes of UTF-8, produced only to learn the size of a 100 KB text. The paste_KB counter then encodes the finished text once more for the same number.

In absolute terms this is a modest delay, and the text is built before the measuring loop, so paste_ms does not include it. What bothers me more is where it happens. This benchmark reports heap and resident memory, and just before it measures them the process allocates and frees hundreds of growing buffers. Heap in use is not affected by buffers that are already freed. The resident size is different, because pages kept from freed memory can be reused by the paste and make rss_added_MB look smaller than it should. How much this matters depends on the allocator, so I treat it as a probable side effect and not as a measured one.

The size does not need to be asked of the text at all. The text consists of two kinds of piece, the fixed sentence and the line feed, and the UTF-8 size of a concatenation is the sum of the sizes of its pieces as long as no surrogate pair is split between two of them. Neither the sentence nor the line feed contains a surrogate, so the sum is exact. I encode the sentence once into sentenceBytes, add that number for each sentence, and add one for each line feed.

The running total is also the number that paste_KB needs, so pastedText should hand it back together with the text. I use a small struct, PasteText, with the QString and utf8Bytes. Returning only the QString would force the counter to encode the text again or to repeat the arithmetic somewhere else, where it could drift away from the loop. A struct with named members also reads better at the call site than a pair would.

Another option is to compute the number of sentences by division and repeat the sentence that many times. That works for the single paragraph, but with paragraphs the line feeds also count towards the limit, so the formula would need a second case that mirrors the break rule. Keeping the loop and changing only how it knows its size leaves the stopping rule as it stands, which makes it much easier to see that the output is the same.

The other avoidable work is the growth of the QString itself. Without a reservation it is probably reallocated and copied several times on its way to nearly 95,000 characters. I reserve kPasteBytes + sentence.size() + 1 QChars up front. A QString never has more UTF-16 units than its UTF-8 form has bytes, so before the last turn the text has fewer than kPasteBytes units. The last turn then adds at most one sentence and one line feed, so the reservation always suffices, whichever shape is asked for.

For the single paragraph the reservation is 100,107 units against 94,658 used, which leaves about 11 KB of spare capacity. That spare room belongs to the prepared text, which exists before the loop starts, so it is not part of what the paste adds. The text_MB counter is computed from size() and not from capacity, so it does not see the reservation either.

With state.range(0) equal to 1, the present lines give 893 sentences, 94,658 characters and 100,016 bytes, after 895 UTF-8 encodings in total, counting the one for paste_KB. The new lines reach the same 893 sentences, because after 892 of them utf8Bytes is 99,904, still below 100,000, and one more brings it to 100,016. paste_KB is 100.016 and text_MB is about 0.19 in both cases, but only a single 112-byte encoding takes place.

With state.range(0) equal to 0, five sentences and their line feed make 561 bytes. After 178 such paragraphs the total is 99,858 bytes, one more sentence gives 99,970, and another ends the loop at 100,082 bytes. That is 892 sentences and 178 line feeds, or 94,730 characters. This is the case where forgetting the line feed in the running total would show: the count would be 178 bytes short, the loop would stop a sentence later, and paste_KB would be wrong. Hence the increment sits right beside the append of the line feed.

The rest of the function follows from the new return type. The paste still goes through insertPlainText with the same QString content, and the two text counters read their numbers from the prepared value. I leave the timing and the readings around the paste alone, since they measure the composer and not the preparation. Nothing else in the program appears to call pastedText, so changing what it returns should affect this benchmark only.

A check on this should pin the totals: 100.016 for paste_KB with argument 1, and 100.082 with argument 0, next to 94,658 and 94,730 characters. It is also worth comparing utf8Bytes once with text.toUtf8().size() for both shapes, because that equality is the assumption everything rests on. If someone later changes the sentence, the sum stays right without further care, since sentenceBytes is taken from the sentence itself and not written down as 112.

@@ -24,25 +24,41 @@
 // one QChar in the text.
 constexpr qsizetype kPasteBytes = 100 * 1000;
 
+// The text of a paste with its size in UTF-8. The size is summed while the text is built, since
+// asking the text for it encodes the whole of it each time.
+struct PasteText {
+    QString text;
+    qsizetype utf8Bytes = 0;
+};
+
 // Appends whole sentences until the limit is reached, so the result can overshoot by part of one.
 // At 106 characters and 112 bytes a sentence, the single paragraph ends after 893 sentences, at
 // 100,016 bytes.
-QString pastedText(bool paragraphs) {
+// The cost is linear in the text: neither a sentence nor a line feed holds part of a surrogate
+// pair, so the bytes of the whole are the sum of the bytes of its pieces.
+PasteText pastedText(bool paragraphs) {
     static const QString sentence = QStringLiteral("Bonjour, voici le détail de la commande n° 4521 : trois robes d'été, "
                                                    "livraison à Bonabéri avant vendredi. ");
-    QString text;
+    // The only encoding: every sentence adds the same number of bytes.
+    const qsizetype sentenceBytes = sentence.toUtf8().size();
+    PasteText paste;
+    // One allocation for the whole text. A text never has more QChars than UTF-8 bytes, so it is
+    // shorter than the limit before the last turn, which adds a sentence and at most a line feed.
+    paste.text.reserve(kPasteBytes + sentence.size() + 1);
     qsizetype paragraph = 0;
-    while (text.toUtf8().size() < kPasteBytes) {
-        text += sentence;
+    while (paste.utf8Bytes < kPasteBytes) {
+        paste.text += sentence;
+        paste.utf8Bytes += sentenceBytes;
         paragraph += sentence.size();
         // Breaks fall only between sentences: four make 424 characters, the fifth reaches 530 and
         // ends the paragraph.
         if (paragraphs && paragraph >= 500) {
-            text += QLatin1Char('\n');
+            paste.text += QLatin1Char('\n');
+            ++paste.utf8Bytes; // a line feed is one byte, and counts towards the limit
             paragraph = 0;
         }
     }
-    return text;
+    return paste;
 }
 
 } // namespace composerpastebench
@@ -54,7 +70,9 @@
         return;
     }
     // Built once, before the loop, so its own heap stays out of the before and after difference.
-    const QString text = pastedText(state.range(0) == 0);
+    // Building it leaves no trail of large freed buffers, whose pages the paste could take over
+    // without adding to the resident size.
+    const PasteText paste = pastedText(state.range(0) == 0);
     double heapAdded = 0, rssAdded = 0, millis = 0;
     for (auto _ : state) {
         // The clock and controller are declared before the window because the bar, which the
@@ -89,7 +107,7 @@
         const double rssBefore = benchsupport::statusMiB("VmRSS:");
         QElapsedTimer elapsed;
         elapsed.start();
-        bar->textField()->insertPlainText(text); // what a paste of plain text does
+        bar->textField()->insertPlainText(paste.text); // what a paste of plain text does
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
         window.render(&frame);
         // The time covers the insertion, the events it queues and one full redraw.
@@ -100,10 +118,10 @@
         rssAdded += (benchsupport::statusMiB("VmRSS:") - rssBefore) * 1024.0 * 1024.0 / 1e6;
     }
     const double runs = double(state.iterations());
-    state.counters["paste_KB"] = double(text.toUtf8().size()) / 1000.0;
+    state.counters["paste_KB"] = double(paste.utf8Bytes) / 1000.0;
     // A QString holds two bytes per UTF-16 unit, so the single paragraph's 94,658 units give about
-    // 0.19 MB.
-    state.counters["text_MB"] = double(text.size()) * 2 / 1e6; // the pasted text as one QString
+    // 0.19 MB. The room reserved beyond the text's end is not counted.
+    state.counters["text_MB"] = double(paste.text.size()) * 2 / 1e6; // the pasted text as one QString
     state.counters["heap_added_MB"] = heapAdded / runs;
     state.counters["rss_added_MB"] = rssAdded / runs;
     state.counters["paste_ms"] = millis / runs;
